The screencopy request and event tables are kept in step with the opcodes, type arrays, message counts and ScreencopyFrameListener only by comments. If a row moves, an argument letter is lost or a count goes stale, the file still compiles, and libwayland then misreads messages at run time. The build should fail when a row's name or number of arguments disagrees with its opcode, type array or listener member, or when the listener and the event table differ in length. The message counts should follow the tables. What is sent and received must stay the same.

libwayland learns the protocol from plain data here. A request's opcode is its row number in k_manager_requests or k_frame_requests, and an event's row in k_frame_events selects the function pointer it calls in the listener. The comments state these rules, but the compiler enforces none of them. k_capture_output, k_manager_destroy, k_frame_copy and k_frame_destroy are bare numbers, and the two wl_interface initialisers carry literal counts: 3 requests for the manager, and 3 requests and 7 events for the frame.

The mistakes this allows are quiet. Suppose someone swaps the last two rows of k_manager_requests. k_manager_destroy is still 2, so row 2 is now capture_output_region with the signature "nioiiii", and a destroy call is marshalled as a request with seven arguments that it never passes. The present lines compile without complaint. With the new check, the row at k_manager_destroy has to be named "destroy" and have 0 arguments, so the same swap stops the build at that static_assert.

The event side has the same weakness. If the flags and ready rows trade places, row 1 has the signature "uuu" while the listener member at index 1 takes a single value after the frame. Today that compiles, and libwayland decodes the incoming flags event with the wrong signature. Under the new lines, offsetof for flags divided by the size of a function pointer gives 1, row 1 is then called "ready", and the comparison with "flags" fails at compile time.

I consider looking opcodes up by name, so that the constants always follow the tables. That would be worse, because the opcode is fixed by the wire protocol. After a swap, a lookup would follow the wrong row and the file would agree with itself while disagreeing with the compositor. Keeping the numbers and asserting which name sits at each one catches the swap. The counts are different, because the length of a table really is the right value, so std::size can replace the literals. It yields the same 3, 3 and 7, and as constants these convert to the int fields without narrowing.

To read the rows in a static_assert, the three message tables have to become constexpr. Their initialisers are string literals and const_casts of static arrays, which are allowed in constant expressions, so the tables hold the same values as before. The type arrays can stay const, because the checks need only their lengths and never read their elements. offsetof, std::size and std::string_view bring in three standard headers.

Arguments are counted as the lowercase letters of a signature. That handles the leading version digit: "2o" on copy_with_damage counts as 1, which matches k_buffer_types, and "nio" counts as 3. For events, the expected count is deduced from the listener member's own parameters after data and frame, so it is not a second hand-written number. A separate size comparison covers an event row without a listener member, and a member without a row, which the individual checks could miss.

The checks have limits. They compare the number of arguments, not their kinds, so a "u" typed as an "i" still passes, and so does a type array of the right length with the wrong interface in it. Checking the interface pointers would mean comparing addresses of external objects at compile time, which compilers may handle less consistently under sanitizer options, so I leave that out. The version number 3 in both interfaces also stays as it is.

Callers see no difference. The connection code still destroys the manager and the capture code still requests an output, adds its listener and copies into a buffer, all with the same opcodes and signatures. No runtime test is needed for the checks themselves, since compiling the file exercises them. It is worth trying a swapped row and a shortened signature by hand once, to confirm that each one stops the build at the expected assertion.

@@ -6,6 +6,10 @@
  * bound at.
  */
 #include "capture/platform/wayland/screencopy_protocol.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qy::capture::platform::wayland {
 
@@ -22,14 +26,14 @@
 const wl_interface* const k_buffer_types[] = {&wl_buffer_interface};
 
 // Signatures: a leading digit is the version that added the message.
-const wl_message k_manager_requests[] = {
+constexpr wl_message k_manager_requests[] = {
     {"capture_output", "nio", const_cast<const wl_interface**>(k_capture_output_types)},
     {"capture_output_region", "nioiiii", const_cast<const wl_interface**>(k_capture_region_types)},
     {"destroy", "", const_cast<const wl_interface**>(k_none)},
 };
 
 // A row's position is its opcode, so rows can't be reordered; likewise for the manager's requests.
-const wl_message k_frame_requests[] = {
+constexpr wl_message k_frame_requests[] = {
     {"copy", "o", const_cast<const wl_interface**>(k_buffer_types)},
     {"destroy", "", const_cast<const wl_interface**>(k_none)},
     {"copy_with_damage", "2o", const_cast<const wl_interface**>(k_buffer_types)},
@@ -37,7 +41,7 @@
 
 // The row number selects the function called in ScreencopyFrameListener, so both must keep the
 // same order.
-const wl_message k_frame_events[] = {
+constexpr wl_message k_frame_events[] = {
     {"buffer", "uuuu", const_cast<const wl_interface**>(k_none)},
     {"flags", "u", const_cast<const wl_interface**>(k_none)},
     {"ready", "uuu", const_cast<const wl_interface**>(k_none)},
@@ -53,16 +57,52 @@
 // constants.
 constexpr std::uint32_t k_frame_copy = 0, k_frame_destroy = 1;
 
+// Compile-time checks on the tables. Each letter of a signature is one argument; digits are not.
+constexpr bool is_message(const wl_message& m, std::string_view name, std::size_t args) {
+    std::size_t letters = 0;
+    for (char c : std::string_view(m.signature)) {
+        if (c >= 'a' && c <= 'z') ++letters;
+    }
+    return m.name == name && letters == args;
+}
+
+// An event's row is its member's index in the listener, and the member's parameters after the
+// frame are the event's arguments.
+template <typename... Args>
+constexpr bool is_event(std::size_t offset, std::string_view name,
+                        void (*ScreencopyFrameListener::*)(void*, ScreencopyFrame*, Args...)) {
+    return is_message(k_frame_events[offset / sizeof(void (*)())], name, sizeof...(Args));
+}
+
+static_assert(is_message(k_manager_requests[k_capture_output], "capture_output",
+                         std::size(k_capture_output_types)));
+static_assert(is_message(k_manager_requests[1], "capture_output_region",
+                         std::size(k_capture_region_types)));
+static_assert(is_message(k_manager_requests[k_manager_destroy], "destroy", 0));
+static_assert(is_message(k_frame_requests[k_frame_copy], "copy", std::size(k_buffer_types)));
+static_assert(is_message(k_frame_requests[k_frame_destroy], "destroy", 0));
+static_assert(is_message(k_frame_requests[2], "copy_with_damage", std::size(k_buffer_types)));
+
+using Listener = ScreencopyFrameListener;
+static_assert(sizeof(Listener) == sizeof(void (*)()) * std::size(k_frame_events));
+static_assert(is_event(offsetof(Listener, buffer), "buffer", &Listener::buffer));
+static_assert(is_event(offsetof(Listener, flags), "flags", &Listener::flags));
+static_assert(is_event(offsetof(Listener, ready), "ready", &Listener::ready));
+static_assert(is_event(offsetof(Listener, failed), "failed", &Listener::failed));
+static_assert(is_event(offsetof(Listener, damage), "damage", &Listener::damage));
+static_assert(is_event(offsetof(Listener, linux_dmabuf), "linux_dmabuf", &Listener::linux_dmabuf));
+static_assert(is_event(offsetof(Listener, buffer_done), "buffer_done", &Listener::buffer_done));
+
 wl_proxy* proxy(auto* p) { return reinterpret_cast<wl_proxy*>(p); }
 
 }  // namespace
 
 const wl_interface screencopy_manager_interface = {
-    "zwlr_screencopy_manager_v1", 3, 3, k_manager_requests, 0, nullptr};
-// The numbers are the version, the count of requests and the count of events; 3 and 7 must equal
-// the lengths of the two tables.
+    "zwlr_screencopy_manager_v1", 3, std::size(k_manager_requests), k_manager_requests, 0, nullptr};
+// The 3 is the version; the counts of requests and events are the lengths of the two tables.
 const wl_interface screencopy_frame_interface = {
-    "zwlr_screencopy_frame_v1", 3, 3, k_frame_requests, 7, k_frame_events};
+    "zwlr_screencopy_frame_v1", 3, std::size(k_frame_requests), k_frame_requests,
+    std::size(k_frame_events), k_frame_events};
 
 // The nullptr among the arguments holds the place of the new object's id, which libwayland fills
 // in. The frame inherits the manager's version, which is how screencopy_output learns whether
